When an object has several blend-shape curves in one animation and those curves have different key times, ExportGlb leaves out blend-shape animation for that object in that clip, without any error. A blink with three keys next to a smile with two is enough to lose both. Please export such curves together when they all use LINEAR or all use STEP interpolation, so that each blend shape plays as its own keys describe. Curves that already share their key times must come out exactly as they do today. This matters because separately keyed face curves are ordinary animation data.

The blend-shape curves of an object are collected in `weightCurves` and written as one `weights` channel, because glTF animates the weights of a node through a single channel. One channel means one sampler, and one sampler has one list of key times. The present code meets that rule by taking `curves[0]->times` as the list and requiring every other curve to have exactly the same one.

The cause of the loss is the condition `c->times != times` inside the loop over `curves`. As soon as one curve differs, `ok` becomes false, the loop breaks, and `if (!ok) continue;` moves on before a sampler is made. The loss is therefore not limited to the curve that differs: every weight curve of that object in that clip goes with it. Nothing at that place fills in an error, so the caller has no hint.

Take a mesh with two blend shapes, smile at index 0 and blink at index 1. Smile has keys at 0 and 1 with values 0 and 100, and blink has keys at 0, 0.5 and 1 with values 0, 100 and 0, both LINEAR. Under the present lines `times` is {0, 1}, the blink curve compares unequal, and neither shape gets a weights channel. This is perfectly reasonable input, since `GltfChannel` gives every curve its own `times`.

What I want is the union of the key times, with each curve sampled at every time in it. For LINEAR curves this keeps the shape of the motion. Every original key is still in the list, so no corner is cut, and an extra key in the middle of a straight segment lies on that segment. For STEP curves it works too, because a value repeated at an extra key changes nothing. Apart from float rounding in the interpolated values, the result plays like the separate curves.

In the example the merged times are {0, 0.5, 1}. Smile is sampled as 0, 50 and 100, and blink keeps 0, 100 and 0. After the division by 100 and in the existing order, by key and then by target, the output is 0, 0, 0.5, 1, 1, 0. If both curves were STEP instead, smile would hold 0 at 0.5 and jump to 100 at 1, which gives 0, 0, 0, 1, 1, 0.

I considered writing one channel per curve, which would avoid sampling altogether. It doesn't fit the format: glTF doesn't allow two channels of an animation to target the same node and path, and a weights sampler has to carry values for all targets anyway. Resampling at a fixed frame rate is the other obvious way, but it would move keys that don't fall on the grid and bloat sparse curves. The union adds only times that some curve really uses.

Curves with equal times have to keep their present output, and I treat that as a hard condition. `WeightTimes` therefore returns the first list untouched when all lists are equal, without sorting it or removing anything. In the loop, a curve whose `times` equal the chosen list is copied by index as before. This matters for a list with a repeated time, where sampling by time would return the last of the duplicate keys for both positions and change the bytes.

When lists do have to be merged, sampling only makes sense for well-formed curves. `CanSample` asks for at least one key, one value per key, and times that are finite and strictly rising. A repeated time inside a curve is a jump, and the union would keep that time just once and turn the jump into a ramp. A NaN would break the ordering that `std::sort` and `std::upper_bound` rely on. Such curves cause the channel to be left out when the lists differ, which is what happens to them today.

Interpolation needs the same care, since the sampler takes its mode from `curves[0]->interpolation`. If a STEP curve were sampled into a LINEAR channel, its jumps would become ramps between merged keys. So `WeightTimes` merges only curves that share one mode, and otherwise returns an empty list, which makes `ok` false through the existing `!times.empty()` test. Curves with equal times but mixed modes still go out under the first curve's mode, as they do now; changing that would alter files that are written today.

CUBICSPLINE stays excluded. Inserting a key into a cubic segment would need new tangents on both sides, and the loop already refuses cubic weight curves even when the times agree. The check for an unknown blend-shape name also stays as it is, so a wrong name still drops the object's channel. That is a question of bad names rather than of key times, and I would rather not mix the two here.

The ends need a defined value as well. A curve whose first key is at 0.5 may be merged with one that starts at 0. `SampleWeight` returns the first value for times before the first key and the last value after the last key. This agrees with how glTF players clamp a sampler outside its key range, so a curve that starts late or ends early behaves as it would on its own. A curve with a single key simply gives its one value everywhere.

The value count check has to change along with this. At present it compares `c->values.size()` with the size of the shared list, which is right only while the lists are identical. A smile curve with two values would fail against three merged times. Comparing with `c->times.size()` states what is really meant, one value per key of that curve, and for equal lists it is the same test. With it, the copy by index stays in bounds.

The cost is a denser channel. The value array holds one float per merged key and target, so many curves with entirely distinct keys multiply the size. That follows from glTF keeping all weights in one sampler, and for ordinary clips it is modest. I don't round nearly equal times together, because any tolerance would be a guess about the time scale of the clip. The names and the signature of `ExportGlb` stay, so the content generator and the tests that call it compile unchanged.

A test should export the smile and blink pair and read the clip back with `ImportAnimations`, expecting both curves with times 0, 0.5 and 1 and values near 0, 50, 100 and 0, 100, 0. A second case should use STEP and expect smile to hold 0 at 0.5. A third should start one curve late and check that its first value is held from the beginning. It is also worth pinning that curves with equal times keep their times and values, and that a LINEAR and a STEP curve with different times still give no weights curve.

@@ -8,6 +8,8 @@
  */
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -311,6 +313,51 @@
         w.m.nodes[static_cast<size_t>(index)].children.push_back(ci);
     }
     return index;
+}
+
+// Tells whether a weight curve can be read between its keys: one value per key, no cubic tangents,
+// and key times that are finite and strictly rising. A repeated time would be a jump, which the
+// merged keys couldn't keep.
+bool CanSample(const GltfChannel& c) {
+    if (c.times.empty() || c.values.size() != c.times.size()) return false;
+    if (c.interpolation == "CUBICSPLINE") return false;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        if (!std::isfinite(c.times[i])) return false;
+        if (i > 0 && c.times[i] <= c.times[i - 1]) return false;
+    }
+    return true;
+}
+
+// Returns the key times for the weights channel of one object. Curves that agree on their times
+// keep that list as it is. Otherwise the result is the sorted union: {0, 1} and {0, 0.5, 1} give
+// {0, 0.5, 1}. It is empty when the curves can't be merged, which includes curves of different
+// interpolation, because the channel has a single mode for all of them.
+std::vector<float> WeightTimes(const std::vector<const GltfChannel*>& curves) {
+    const GltfChannel& first = *curves[0];
+    if (std::all_of(curves.begin(), curves.end(),
+                    [&](const GltfChannel* c) { return c->times == first.times; }))
+        return first.times;
+    std::vector<float> merged;
+    for (const GltfChannel* c : curves) {
+        if (!CanSample(*c) || c->interpolation != first.interpolation) return {};
+        merged.insert(merged.end(), c->times.begin(), c->times.end());
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// The value of a curve that passed CanSample at any time. Outside its keys the curve holds its
+// first or last value, as glTF players do. Between two keys a STEP curve holds the earlier value
+// and a LINEAR one is interpolated: keys 0 and 1 with values 0 and 100 give 50 at time 0.5.
+float SampleWeight(const GltfChannel& c, float time) {
+    const auto next = std::upper_bound(c.times.begin(), c.times.end(), time);
+    if (next == c.times.begin()) return c.values.front();
+    const size_t i = static_cast<size_t>(next - c.times.begin()) - 1;
+    if (next == c.times.end() || c.times[i] == time || c.interpolation == "STEP")
+        return c.values[i];
+    const float f = (time - c.times[i]) / (*next - c.times[i]);
+    return c.values[i] + (c.values[i + 1] - c.values[i]) * f;
 }
 
 }  // namespace
@@ -377,7 +424,8 @@
     for (const auto& anim : animations) {
         tinygltf::Animation ga;
         ga.name = anim.name;
-        // Blend-shape curves of one object are written as one weights channel (same key times).
+        // Blend-shape curves of one object are written as one weights channel, which has one list
+        // of key times; curves keyed at different times are sampled at the union of their keys.
         std::map<std::string, std::vector<const GltfChannel*>> weightCurves;
         // Transform curves become channels at once, while blend-shape curves are set aside per
         // object, because glTF animates the weights of a node through a single channel. Curves
@@ -432,29 +480,35 @@
             auto* smr = go ? go->GetComponent<SkinnedMeshRenderer>() : nullptr;
             if (!smr || !smr->sharedMesh()) continue;
             const Mesh& mesh = *smr->sharedMesh();
-            const auto& times = curves[0]->times;
+            const std::vector<float> times = WeightTimes(curves);
             const size_t targets = static_cast<size_t>(mesh.blendShapeCount());
             std::vector<float> values(times.size() * targets, 0.0f);
             bool ok = !times.empty() && targets > 0;
             for (const GltfChannel* c : curves) {
-                // Skips the 11 characters of "blendShape." to get the name. An unknown name,
-                // different key times, a wrong value count or cubic interpolation drops the
+                // Skips the 11 characters of "blendShape." to get the name. An unknown name, key
+                // times that can't be merged, a wrong value count or cubic interpolation drops the
                 // object's whole weights channel.
                 int t = mesh.GetBlendShapeIndex(std::string_view(c->property).substr(11));
-                if (t < 0 || c->times != times || c->values.size() != times.size() ||
+                if (t < 0 || c->values.size() != c->times.size() ||
                     c->interpolation == "CUBICSPLINE") {
                     ok = false;
                     break;
                 }
+                // A curve that has exactly the channel's keys is copied; others are sampled.
+                const bool sameKeys = c->times == times;
                 // The output is ordered by key and then by target: with 3 targets, key 2 of target
                 // 1 lands at 2 * 3 + 1 = 7. Targets without a curve keep 0.
-                for (size_t k = 0; k < times.size(); ++k)
-                    values[k * targets + static_cast<size_t>(t)] = c->values[k] / 100.0f;
+                for (size_t k = 0; k < times.size(); ++k) {
+                    const float v = sameKeys ? c->values[k] : SampleWeight(*c, times[k]);
+                    values[k * targets + static_cast<size_t>(t)] = v / 100.0f;
+                }
             }
             if (!ok) continue;
             tinygltf::AnimationSampler s;
             s.input = w.AddFloats(times.data(), times.size(), TINYGLTF_TYPE_SCALAR, 1, true, 0);
             s.output = w.AddFloats(values.data(), values.size(), TINYGLTF_TYPE_SCALAR, 1, false, 0);
+            // WeightTimes merges only curves of one interpolation, so the first one's mode is right
+            // for all sampled values.
             s.interpolation = curves[0]->interpolation;
             ga.samplers.push_back(s);
             tinygltf::AnimationChannel c;
